The frame cutting benchmark reports its throughput from the number of reports sent, whether or not they reached the receiver. A run that loses frames does less work, so it looks faster and still passes. Such a run should end in an error giving the counts needed to see what went missing. Good runs should also show bytes per second, because the compared streams differ in length.

In _Cut the frame callback returns silently for anything that is not a full report, counts a report only when it is misaligned, and otherwise sums its records. After the timing loop the only check is nMisaligned, and SetItemsProcessed receives state.iterations() * c_nReports. That product says how many reports the stream contains, not how many the callback saw. The loop itself ends when nAt reaches the end of byStream, which proves only that the bytes were read.

This matters because a lost frame is cheaper than a delivered one: its records are never summed. CKoRobotMovementFrameCutter can skip a frame when no block can be had for it, and it can drop bytes while looking for a head marker. It keeps counts of both, in GetSkippedFrames and GetDroppedBytes. The copying variant depends on pooled blocks, so a loss there would distort exactly the comparison this benchmark exists for.

I count what arrives in the callback, as nReports and nLeads, and compare both with nSent after the loop. Checking only the cutter's two counters would be shorter, but it would trust the code under measurement to notice its own losses. Counting deliveries is independent of that, so the cutter's counters serve only to explain a failure in the error text. Counting the lead frames as well is worthwhile, because losing one also makes a round cheaper, and a report that arrives too short or with another byte at p[6] lands in nLeads and unbalances both counts. The cost is one increment per frame in every variant, which should be negligible beside the summing of the records.

Take a run of 10 iterations with 1000 reports per round in which one report is skipped for want of a block. Today the misalignment count stays 0, 10000 items are recorded, and the run passes. With the new check nReports is 9999 while nLeads and nSent are 10000, so the run ends in an error that states those three numbers and 1 skipped frame. When nothing is lost, all three are 10000, no error is set and the items figure is the same as today. The misalignment error keeps its text and comes first, so a run with both faults reports the alignment.

For bytes per second I pass the iteration count times byStream.size() to SetBytesProcessed. The aligned stream's frames are partly longer than the odd stream's, so equal report rates do not mean equal byte rates, and this figure shows the difference. The totals are 64-bit because they grow with the iteration count. The message is built as a std::string, which needs its header, and is passed as a C string like the existing messages. The comment at the top of the file has to describe the added figure and the new error. What remains to be confirmed by running it is that all the registered benchmarks finish without the new error; they probably do, since each round feeds a stream of whole frames to its end.

@@ -9,11 +9,15 @@
 //   against a stream whose frames all lie aligned already (Base, frames of
 //   the same count, one byte longer each): what the alignment costs at all.
 // The figure is the time per round of 1000 reports; items_per_second gives
-// reports per second.
+// reports per second, bytes_per_second the bytes of the stream cut per
+// second. A frame that is lost costs less than one that is read, so a run
+// that did not hand on every frame of its stream ends in an error that gives
+// the counts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IKoRobotMemoryBlock.h"
@@ -96,11 +100,18 @@
         };
         float fSum = 0;
         int nMisaligned = 0;
+        // What was handed on: reports, and the frames before them.
+        int64_t nReports = 0;
+        int64_t nLeads = 0;
         const CKoRobotMovementFrameCutter::FnKoFrame fnFrame = [&](IKoRobotMemoryBlock* pFrame) {
             unsigned int nSize = 0;
             unsigned char* p = pFrame->QueryMemory(nSize);
             if (nSize < 24 + 4 + 8 * c_nRecords || p[6] != 3)
+            {
+                ++nLeads;
                 return;
+            }
+            ++nReports;
             if (reinterpret_cast<uintptr_t>(p) % CKoRobotMovementFrameCutter::c_nFrameAlign != 0)
                 ++nMisaligned;
             const SKoRobotMovementPV* pRecords = reinterpret_cast<const SKoRobotMovementPV*>(p + 24);
@@ -114,9 +125,21 @@
                 cutter.Feed(fnRead, fnFrame);
         }
         benchmark::DoNotOptimize(fSum);
+        // The stream holds as many lead frames as reports.
+        const int64_t nRounds = static_cast<int64_t>(state.iterations());
+        const int64_t nSent = nRounds * c_nReports;
         if (nMisaligned != 0)
             state.SkipWithError("a report came off the alignment");
-        state.SetItemsProcessed(state.iterations() * c_nReports);
+        else if (nReports != nSent || nLeads != nSent)
+        {
+            const std::string strError = std::to_string(nReports) + " reports and " + std::to_string(nLeads) +
+                                         " lead frames handed on, " + std::to_string(nSent) + " of each sent; " +
+                                         std::to_string(cutter.GetSkippedFrames()) + " frames skipped, " +
+                                         std::to_string(cutter.GetDroppedBytes()) + " bytes dropped";
+            state.SkipWithError(strError.c_str());
+        }
+        state.SetItemsProcessed(nSent);
+        state.SetBytesProcessed(nRounds * static_cast<int64_t>(byStream.size()));
     }
     KoRefRelease(&pPool);
 }
